The password change on the login dialog is awkward to use and cannot be given up. Pressing 修改 opens it without moving the focus there, Enter does nothing in its two boxes, and Escape there closes the whole login.

Opening it should put the focus on the old password. Enter should go on to the new password and, once one is typed, carry out the change. Escape inside the group, or a button of its own, should drop only the change and return to the login password. The group should be empty after a finished or dropped change, and hidden and empty whenever the program shows the dialog.

The login half of this dialog is built for the keyboard, while the password change half is not. The event filter knows three fields: RzEdit2 looks up the user, RzEdit1 accepts, and RzEdit3 swallows Enter. Edit1 and Edit2, the old and new password boxes in GroupBox1, do not appear in it at all. Someone who has just learned that Enter moves the login along presses it in those boxes, and nothing happens.

The start of the change has the same gap. Button2Click ends with GroupBox1->show() and sets no focus, so the user presses 修改 and still has to click or tab into Edit1 before typing. Escape is worse. It is not handled in the filter, so from Edit1 it ends up at the dialog, which rejects. Someone who only wants to abandon the change loses the login as well.

There is also no way back inside the group. Button1 is the one button in its layout, and the hide at the end of Button1Click comes after the success message, so only a completed change closes the group that way. FormShow clears RzEdit1, RzEdit2 and RzEdit3 and leaves Edit1, Edit2 and the group as they were. If the same dialog object is shown again for a later login, which is probably the case because the program keeps a global Enter_F pointer, the abandoned change comes back with it.

These are all symptoms of one missing notion, which is the end of a change. I want one place that says what it means for the group to be finished: hidden, with both boxes empty. FormShow, the successful change, the new button and Escape then share it. Without that, four places would each repeat part of the reset, and one of them would sooner or later forget a box.

I put it into two small functions in an unnamed namespace. A private member would be the more usual form, but it needs a declaration in the class, and this work stays within the implementation. The widgets are public members of TEnter_F, so a free function that takes the form can reach them. endPasswordChange hides and empties, and returnToLogin does the same and then focuses RzEdit1.

The split exists because the focus differs. When the dialog is shown, FormShow has to finish on the user code, so it calls only endPasswordChange and leaves the focus alone. After a stored or abandoned change the user code is already typed, because Button2Click refuses to open the group without one, so the login password is the sensible next stop. That is also where Button1Click already sends the focus after a success.

For the way out I use a button captioned 放弃 next to Button1. 取消 would be the obvious word, but the dialog already has a 取消 that leaves the login, and two identical captions a few rows apart would invite the wrong click. The button has autoDefault switched off like Button1, so it does not become the dialog's default and take Enter presses meant for the fields. Its slot only hides, clears and focuses, which cannot throw, so it needs no os::guarded.

I considered making 修改 a toggle that closes the group on a second press. That would save a button, but it gives one caption two opposite meanings, and a double click would open and close the group at once. Instead, a second press with the group open just puts the focus back on Edit1 and keeps whatever is typed.

Escape should mean the same wherever the focus is within the group, including on its buttons, which can hold it after a click or a Tab. So the filter is installed on Edit1, Edit2, Button1 and the new button, and the Escape branch asks GroupBox1->isAncestorOf about the watched widget. For the login fields the answer is false, and the key goes on to the dialog, which rejects as it does now.

Enter needs more care than a plain forward. From Edit1 it moves to Edit2 without checking anything, since the old password is checked together with the change itself. From Edit2 it runs Button1Click inside os::guarded, the same wrapping the login fields use, so a database error still becomes a message box. An Enter that is held down or pressed twice in Edit1 would land in an empty Edit2 and carry out a change nobody had typed, so there the filter consumes the key and waits while the trimmed text is empty. Clicking Button1 behaves as before.

Take code 001 with old password 123 and new password 456. At present the user presses 修改, clicks Edit1, types 123, moves to Edit2 by mouse or Tab, types 456 and then has to press Button1, because Enter in Edit2 has no effect. With the new lines the user presses 修改, types 123, Enter, 456, Enter. If the change is stored, the success message appears, the group closes with both boxes empty, and the focus is on RzEdit1.

Now take the same user pressing Escape after typing 123. Today the dialog is rejected, and if it is shown again the group is still open with 123 in Edit1. Afterwards Escape hides the group, Edit1 and Edit2 hold empty text, the dialog stays open, and RzEdit2 still has 001. Closing the dialog with the group open and showing it again also gives a hidden group with empty boxes, with the focus on RzEdit2.

A failed change must not be treated as an ended one. When the commit's outcome is unknown, the handler rethrows before it gets to the success message, so the boxes keep their text and the user can press Enter in Edit2 to ask for the same change again. I therefore keep the reset after the message and put none into the error path. The filter is also easier to read with early returns for other events and keys, followed by one chain for Enter that ends in a single return true; the results for RzEdit1, RzEdit2 and RzEdit3 stay the same.

A test should open the group and check that Edit1 has the focus, then send Return and keypad Enter and check that Edit2 gets it. It should check that Enter in an empty Edit2 leaves the stored password alone, and that with text in Edit2 it stores the new one and empties both boxes. Escape needs two cases: from Edit1 the dialog stays visible with the group hidden, and from RzEdit1 the dialog is still rejected. A last case leaves the group open with text in both boxes, closes the dialog, shows it again and expects the group hidden and empty.

@@ -5,7 +5,9 @@
  * lookup that fills in the user's name, and Enter in the password field into accepting the dialog;
  * the password itself is compared afterwards by the main window's CheckLogin. 修改 reveals a hidden
  * group whose own button checks the old password and stores the new one, after first settling any
- * earlier change whose commit outcome was unknown.
+ * earlier change whose commit outcome was unknown. In that group Enter moves from the old password
+ * to the new one and from there carries out the change, while 放弃 or Escape drops the change and
+ * keeps the login open. Each show the program makes starts with the group hidden and empty.
  */
 #include "app/enter_form.h"
 
@@ -25,6 +27,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the password change, whether carried out or given up: the group is hidden and both of its
+// boxes are emptied, so the next change starts with nothing typed. The focus is left to the caller.
+void endPasswordChange(TEnter_F& form)
+{
+    form.GroupBox1->hide();
+    form.Edit1->clear();
+    form.Edit2->clear();
+}
+
+// Ends the change and goes on with the login: the user code is typed already, the password is next.
+void returnToLogin(TEnter_F& form)
+{
+    endPasswordChange(form);
+    form.RzEdit1->setFocus();
+}
+
+}  // namespace
 
 TEnter_F::TEnter_F(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -126,6 +148,18 @@
     group->addWidget(newLabel, 1, 0);
     group->addWidget(Edit2, 1, 1);
     group->addWidget(Button1, 1, 2);
+    // 放弃 drops the change and keeps the login open; its caption differs from the dialog's 取消,
+    // which leaves the login.
+    auto* dropChange = new QPushButton(QStringLiteral("放弃"), GroupBox1);
+    dropChange->setObjectName(QStringLiteral("Button3"));
+    dropChange->setAutoDefault(false);
+    group->addWidget(dropChange, 1, 3);
+    connect(dropChange, &QPushButton::clicked, this, [this] { returnToLogin(*this); });
+    // The buttons are watched as well as the boxes, so Escape means the same wherever the focus is
+    // inside the group.
+    const QList<QWidget*> changeWidgets{Edit1, Edit2, Button1, dropChange};
+    for (QWidget* w : changeWidgets)
+        w->installEventFilter(this);
     GroupBox1->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -174,6 +208,8 @@
     RzEdit1->clear();
     RzEdit2->clear();
     RzEdit3->clear();
+    // A change left open when the dialog was closed does not come back with it.
+    endPasswordChange(*this);
     // The boxes stop at the widths of the account columns they are compared with.
     if (DM) {
         db::Connection& c = *DM->ADOCon;
@@ -192,25 +228,38 @@
 
 bool TEnter_F::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad Enter key are handled alike.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == RzEdit2) {
-                os::guarded([this] { RzEdit2KeyPress(); });
-                // Returning true consumes the key, so neither the line edit nor the dialog sees
-                // it.
-                return true;
-            }
-            if (watched == RzEdit1) {
-                os::guarded([this] { RzEdit1KeyPress(); });
-                return true;
-            }
-            if (watched == RzEdit3)
-                return true;  // the name field takes no Enter of its own
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+
+    // Escape inside the change group drops the change alone; from the login fields it goes on to
+    // the dialog, which rejects.
+    if (key == Qt::Key_Escape && GroupBox1->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        returnToLogin(*this);
+        return true;
+    }
+
+    // Return and the keypad Enter key are handled alike.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == RzEdit2) {
+        os::guarded([this] { RzEdit2KeyPress(); });
+    } else if (watched == RzEdit1) {
+        os::guarded([this] { RzEdit1KeyPress(); });
+    } else if (watched == Edit1) {
+        // The old password is checked together with the change, not here.
+        Edit2->setFocus();
+    } else if (watched == Edit2) {
+        // An Enter held down or pressed twice in the old password box arrives here before anything
+        // is typed; it waits for the new password instead of carrying out the change.
+        if (!Edit2->text().trimmed().isEmpty())
+            os::guarded([this] { Button1Click(); });
+    } else if (watched != RzEdit3) {  // the name field takes no Enter of its own
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true consumes the key, so neither the line edit nor the dialog sees it.
+    return true;
 }
 
 void TEnter_F::RzEdit2KeyPress()
@@ -253,6 +302,9 @@
         return;
     }
     GroupBox1->show();
+    // The change begins at the old password. Pressed again while the group is open, 修改 only
+    // brings the focus back there and keeps what was typed.
+    Edit1->setFocus();
 }
 
 void TEnter_F::Button1Click()
@@ -320,7 +372,6 @@
         }
     }
     os::showMessage(QStringLiteral("修改成功!"));
-    GroupBox1->hide();
     // The boxes of the hidden group had the focus: the new password is typed next.
-    RzEdit1->setFocus();
-}
+    returnToLogin(*this);
+}
